The search dialog selection test in the orders grid repeats itself. Both clicks are followed by the same single-selection check and the same read of the selected order's key. The cached order count is queried with the same SQL text in two places, and the hunt for the visible search dialog sits in the middle of the scenario. Please tidy this so the test body reads as its steps: click, open the dialog, close it, click again. Every existing check must stay as strict as it is, and a failed selection check must still stop the test and show which click it belongs to.

The scenario is short: click row 0, open and close a search dialog, click row 1, and show that the second click selects a different order. The body takes longer to say this than it should. After each `ClickRow` call the test asserts that `orders->Selection.Count()` is 1 and then reads `orders->Selection.Item(0)->GetValue(0)`. The two blocks differ only in the row number and in what happens to the key.

The cause is that `ClickRow` stops too early. It sends the events and calls `QApplication::processEvents()`, and its own comment says this is done so that the caller can read the Selection. No click in this test is of interest without that reading, so the check and the key belong in the helper. I give `ClickRow` the bridge and a `std::int64_t &key`, and it ends with the same `ASSERT_EQ` and the same `GetValue(0)`.

Returning the key would look more natural, but `ASSERT_EQ` can only be used in a function that returns void. Switching to `EXPECT_EQ` to get a return value would be wrong: with an empty selection the helper would go on to `Item(0)`, which throws `std::out_of_range` on an empty list. An output parameter keeps the assertion fatal, in front of the read it protects.

There is a trap in moving a fatal assertion into a helper: it ends only the helper, not the test. Called plainly, a failed first click would leave `first` at its initial 0 and the scenario would carry on with a meaningless key. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, and that matters because the inner `ASSERT_EQ` now has the same line for both clicks. The helper's comment states this requirement for whoever adds a third click.

Two sets of values show that the outcome is the same. Suppose row 0 holds the order with key 5 and row 1 the one with key 6. Today `first` becomes 5 and the last comparison is 6 against 5, which passes; with the new helper `first` is 5, `second` is 6, and `EXPECT_NE(second, first)` compares the same pair. Now suppose the click after the dialog selects nothing. Today `ASSERT_EQ` sees 0 instead of 1 and the test ends there. In the new form the helper sees the same 0, returns before touching `Item(0)`, and the wrapper ends the test before the key comparison and the status text check.

The cached count is a smaller repetition, but the comparison depends on it. The check that the dialog leaves the cached orders alone is only meaningful if both sides come from the same query, and today that relies on two string literals staying equal. `CachedOrderCount()` holds the statement once and still returns the text that `CacheValue` gives, so if the count is "6" before the dialog opens, "6" is still what is expected afterwards. The first reading also stays before the first click.

The loop over `QApplication::topLevelWidgets()` is mechanism rather than scenario, so it becomes `VisibleFindForm()`. Its rule is unchanged: only a visible `TKT_MultiFindForm` counts, and if several are visible the last one found is kept. With no such dialog it returns null, and `ASSERT_TRUE(find)` fails and prints the message boxes as it does now. I leave triggering the command in the test, because opening the dialog is one of the steps a reader wants to see.

The type of `find` needs care. The form frees itself when it closes, and the test waits for that through `find.isNull()`. `VisibleFindForm()` may return a raw pointer, but the test has to put it into a `QPointer` straight away, before `find->close()`. Held as a raw pointer, it would never turn null. There is no event processing between the helper's return and the construction of the `QPointer`, so the dialog cannot disappear in between.

No new case is needed, since the aim is to say the same thing with less text. What the test must continue to pin down is one selected order after each click, different keys for the two clicks, an unchanged cached count, a freed dialog and the final status text. The mouse events themselves stay as they are: the press and release logic is already written once, and changing it would not shorten the scenario.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Clicks the orders grid's row `row` the way a dispatcher does.
-void ClickRow(TOrvCMainForm &w, int row)
+// Clicks the orders grid's row `row` the way a dispatcher does, checks that exactly one order is
+// then selected and puts its key into `key`. A failed check ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ClickRow(TOrvCMainForm &w, ASDMBridge *orders, int row, std::int64_t &key)
 {
     QTableView *grid = w.OrdersGrid;
     // Takes the centre of column 2's cell; visualRect is already in viewport coordinates, so only
@@ -32,8 +34,27 @@
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
-    // Lets queued selection handling run before the caller reads the grid's Selection.
+    // Lets queued selection handling run before the grid's Selection is read.
     QApplication::processEvents();
+    ASSERT_EQ(orders->Selection.Count(), 1);
+    key = orders->Selection.Item(0)->GetValue(0);
+}
+
+// The number of orders in the cache, as text.
+QString CachedOrderCount()
+{
+    return CacheValue("select count(*) from disp_order");
+}
+
+// The visible search dialog among the top-level windows, null when there is none; if several are
+// visible, the last one found.
+TKT_MultiFindForm *VisibleFindForm()
+{
+    TKT_MultiFindForm *find = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TKT_MultiFindForm *>(top); form && form->isVisible())
+            find = form;
+    return find;
 }
 
 } // namespace
@@ -50,34 +71,28 @@
     ASSERT_TRUE(orders);
 
     // The cached order count before the dialog opens, compared once it has closed.
-    const QString cached = CacheValue("select count(*) from disp_order");
-    ClickRow(w, 0);
-    ASSERT_EQ(orders->Selection.Count(), 1);
+    const QString cached = CachedOrderCount();
     // The first row's key, so the second click can be shown to select another order.
-    const std::int64_t first = orders->Selection.Item(0)->GetValue(0);
+    std::int64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w, orders, 0, first));
 
     // Search, Find order.
     QAction *command = w.Command("mmFindorder");
     ASSERT_TRUE(command);
     command->trigger();
     QApplication::processEvents();
-    QPointer<TKT_MultiFindForm> find;
-    // Looks among the top-level windows for the visible search dialog; if several are visible, the
-    // last one found is kept.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TKT_MultiFindForm *>(top); form && form->isVisible())
-            find = form;
+    QPointer<TKT_MultiFindForm> find(VisibleFindForm());
     // On failure, prints the message boxes shown, which may tell why no dialog opened.
     ASSERT_TRUE(find) << boxes.join(QLatin1Char('\n')).toStdString();
     find->close();
     QApplication::processEvents();
     // The QPointer turns null once the dialog is deleted, so this waits for its freeing.
     ASSERT_TRUE(WaitFor([&] { return find.isNull(); })) << "a closed search dialog is freed";
-    EXPECT_EQ(CacheValue("select count(*) from disp_order"), cached)
+    EXPECT_EQ(CachedOrderCount(), cached)
         << "the dialog's results leave the cached orders alone";
 
-    ClickRow(w, 1);
-    ASSERT_EQ(orders->Selection.Count(), 1);
-    EXPECT_NE(orders->Selection.Item(0)->GetValue(0), first);
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(w, orders, 1, second));
+    EXPECT_NE(second, first);
     EXPECT_EQ(w.StatusText(5), QStringLiteral("Selected orders : 1"));
 }
